The tests for the adapter dialog check its error messages too loosely. A test can pass although the form reported a failure that the test never expected. One failure test only counts messages, so a wrong text would satisfy it. When a check fails for one of the adapter list error codes, most of the output does not say which code was in use. A refresh that fails after a good reading is not covered either. Please make unexpected messages fail the test with their text, compare the expected texts exactly, name the code, and cover failing and recovering refreshes.

The form reports failures through the function that messages.Fn() returns, and that function appends each text to messages.texts. TearDown at present only removes the TZ variable and calls tzset. It never looks at the recorder, so a text that the test body does not inspect disappears together with the fixture. If the form reported a failed reading in a test about something else, that test would either pass anyway or fail on some field without mentioning the message that explains it.

The failure tests have gaps of their own. FailingInterfaceEntryReportsAndKeepsThePreviousValues compares the whole list with the expected text, but FailingInterfaceEntryFromTheStartKeepsTheInitialTexts only checks that messages.texts.size() is 1. If the form reported アダプタ情報の取得時にエラーが発生しました。 there, which is the text for a failed adapter list, the size would still be 1 and the check would pass. With an exact comparison, the same wrong text fails.

The adapter list test runs one body for several result codes, and only its comparison of the message list has c.code appended. Suppose the code is ERROR_NOT_SUPPORTED, which is 50, and the later check on ComboBox1 fails. The present output gives the line and the two values but not the round, and all rounds share that line. With a scoped trace at the start of the round, the same failure also carries "GetAdaptersInfo result 50", as does any other failed check in that round.

For the unexpected messages I want the check in the fixture and not in the individual tests. Adding an isEmpty check to each test body would work today, but the next test could omit it without anyone noticing. TearDown runs for every TEST_F of Form3Test, and by then the form, which is a local of the test body, has been destroyed. A message sent while the form closes is therefore covered too, and a check inside the body could not see that one.

A check in TearDown needs a way for a test to say that it expected a message. I add TakeMessages to the fixture. It returns the recorded texts and leaves the recorder empty, using std::exchange, which needs the utility header. A failure test compares the returned list with what it expects, and whatever is still recorded at the end counts as unexpected. The alternative is a flag that switches the final check off for failure tests, but that would hide a surplus message in exactly the tests where one is most likely.

The failure output should contain the text itself. GoogleTest probably prints a QString as a container of QChar values, which is hard to read for Japanese text. The check in TearDown therefore joins the recorded texts and streams them as a std::string. If a reading fails where none should, the output then contains インターフェース情報の取得時にエラーが発生しました。 in readable form.

That sentence is now needed in three tests, so I put it into a small function, EntryFailure, beside the other helpers. It returns a QStringList with this one text, because the comparison is always with the whole list. A single list comparison covers both the number of messages and their wording, so the test that only counted becomes stricter and loses nothing.

In the adapter list loop, taking the messages also replaces the messages.texts.clear() call. The clear threw away anything the previous round had left behind, including a message sent while that round's form was being destroyed. Without the clear, such a message stays in the recorder and makes the next round's comparison fail, or the final check if it came from the last round. After the click on Button4, the test used to expect one message in total. The one message has been taken by then, so the equivalent expectation is that messages.texts is empty.

The missing case is a refresh that fails after a good reading. The existing failure tests cover a failing adapter that is chosen in ComboBox1 and one that fails from the start, but in neither does the user press Button4 on an adapter that worked a moment ago. The header of TForm3 says that ShowInterfaceEntry queries the module on each call, so each failed press should report again. I have the test press twice and expect exactly one message per press, which would expose a form that reports only its first failure.

The new test also has to make stale and new values distinguishable. It starts with counters 1111 and 2222, then scripts 3333 and 4444 together with a different speed and different status values, and only then makes the readings fail. During both failing presses the fields must show "1111 Bytes", "2222 Bytes" and "100Mbps" along with the old status texts. If I left the script unchanged, a form that wrongly took over values in spite of the failure would show the same numbers and pass.

Once failing is switched off, a further press must report nothing and show "3333 Bytes" and "4444 Bytes", with 無効 for the administrative status and the cable text for operational status 2. This shows that a failure does not leave the form stuck. I leave the speed out of the checks after recovery, because this test is about the traffic page, and the speed label belongs to the settings page.

One assumption remains. The check in TearDown applies to every test of the fixture, so it relies on the forms in the other tests reporting nothing. That is probably so, because the scripted module serves working defaults for each adapter unless a test changes them. Where a test does expect a message, the text has to be taken, and the four failure tests that expect one do so. The dialog needs no change, since only the tests become stricter.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdlib>
+#include <utility>
 
 #include "base/design_fonts.h"
 #include "dialogs/dropdown_width.h"
@@ -51,6 +52,11 @@
 QColor ListColour(const QListWidget* list) { return list->palette().color(QPalette::Base); }
 QColor WindowColour() { return QApplication::palette().color(QPalette::Base); }
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// What one failed reading of an interface entry reports.
+QStringList EntryFailure() {
+    return QStringList{"インターフェース情報の取得時にエラーが発生しました。"};
+}
 
 // Each test gets its own script and recorder, so adapters, call counts and messages do not carry
 // over.
@@ -64,7 +70,15 @@
     void TearDown() override {
         unsetenv("TZ");
         tzset();
+        // The form is gone by now, so this also covers what it reported while closing.
+        EXPECT_TRUE(messages.texts.isEmpty())
+            << "unexpected messages: "
+            << messages.texts.join(QStringLiteral(" | ")).toStdString();
     }
+
+    // Gives the messages reported since the last call and forgets them. A test takes the ones it
+    // expects; any that are left at its end make it fail.
+    QStringList TakeMessages() { return std::exchange(messages.texts, {}); }
 
     ScriptedIphlp script;
     MessageRecorder messages;
@@ -280,7 +294,7 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 
     form.ComboBox1->setCurrentIndex(1);
-    EXPECT_EQ(messages.texts, QStringList{"インターフェース情報の取得時にエラーが発生しました。"});
+    EXPECT_EQ(TakeMessages(), EntryFailure());
     EXPECT_EQ(form.StaticText3->text(), "52-54-00-12-34-57");  // the settings page did change
     EXPECT_EQ(form.CounterFields[0]->text(), "1111 Bytes");
     EXPECT_EQ(form.CounterFields[6]->text(), "2222 Bytes");
@@ -288,12 +302,47 @@
     EXPECT_EQ(form.Edit2->text(), "1500");
 }
 
+// A refresh can fail although the adapter was read before. Each failed attempt reports once and
+// leaves the fields alone, and the next one that succeeds shows the new values.
+TEST_F(Form3Test, FailingRefreshReportsEachTimeAndRecovers) {
+    script.AddAdapter(2, "eth0", "52-54-00-12-34-56", "192.168.1.10/24");
+    script.SetIfDetails(2, iphlp::MIB_IF_TYPE_ETHERNET, 1500, 100000000, 1, 5);
+    script.SetCounters(2, 1111, 2222);
+    TForm3 form(ScriptedLoader(), messages.Fn());
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    // The values change together with the failure, so that a field filled in spite of it would
+    // differ from the earlier reading.
+    script.SetIfDetails(2, iphlp::MIB_IF_TYPE_ETHERNET, 1500, 100000000000ull, 0, 2);
+    script.SetCounters(2, 3333, 4444);
+    script.SetFailing(2, 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "failing refresh " << attempt);
+        form.Button4->click();
+        EXPECT_EQ(TakeMessages(), EntryFailure());
+        EXPECT_EQ(form.CounterFields[0]->text(), "1111 Bytes");
+        EXPECT_EQ(form.CounterFields[6]->text(), "2222 Bytes");
+        EXPECT_EQ(form.StaticText20->text(), "100Mbps");
+        EXPECT_EQ(form.StaticText43->text(), "有効");
+        EXPECT_EQ(form.StaticText23->text(), " For WAN: No information.\n For LAN: Available.");
+    }
+
+    script.SetFailing(2, 0);
+    form.Button4->click();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(form.CounterFields[0]->text(), "3333 Bytes");
+    EXPECT_EQ(form.CounterFields[6]->text(), "4444 Bytes");
+    EXPECT_EQ(form.StaticText43->text(), "無効");
+    EXPECT_EQ(form.StaticText23->text(),
+              " For WAN: Cable disconnected.\n For LAN: No information.");
+}
+
 // With no earlier reading to keep, the traffic page still shows the texts it was designed with.
 TEST_F(Form3Test, FailingInterfaceEntryFromTheStartKeepsTheInitialTexts) {
     script.AddAdapter(2, "gone", "52-54-00-12-34-56", "192.168.1.10/24");
     script.SetFailing(2, 1);
     TForm3 form(ScriptedLoader(), messages.Fn());
-    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(TakeMessages(), EntryFailure());
     EXPECT_EQ(form.StaticText43->text(), "有効");
     EXPECT_EQ(form.CounterFields[0]->text(), "インターフェースが使用できません。");
     EXPECT_EQ(form.StaticText23->text(), "インターフェースが使用できません。");
@@ -315,9 +364,10 @@
         script.Reset();
         script.AddAdapter(2, "eth0", "52-54-00-12-34-56", "192.168.1.10/24");
         script.SetAdaptersInfoResult(c.code);
-        messages.texts.clear();
+        // Names the round in the output of every check below.
+        SCOPED_TRACE(::testing::Message() << "GetAdaptersInfo result " << c.code);
         TForm3 form(ScriptedLoader(), messages.Fn());
-        EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(c.text)}) << c.code;
+        EXPECT_EQ(TakeMessages(), QStringList{QString::fromUtf8(c.text)});
         EXPECT_EQ(form.ComboBox1->count(), 0);
         EXPECT_EQ(form.StaticText3->text(), "00-00-00-00-00-00");
         // An editable combo box has text without any item; this and "Edit1" are the designed
@@ -326,7 +376,7 @@
         EXPECT_EQ(form.Edit1->text(), "Edit1");
         form.Button4->click();
         EXPECT_EQ(script.CallCount("GetIfEntry"), 0);
-        EXPECT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(messages.texts.isEmpty());  // the refresh added none to the one taken above
     }
 }
 
